The blend test for skins checks a factor below 1.0 at 0.5, where both poses weigh the same. A mix-up of which pose the factor favours would go unnoticed, although it would make animation switches blend backwards. The tests should pin down that the factor is the share of the counter's pose, using uneven factors, either order of the two counters, and both objects of the skin.

The present blend check calls process with a factor of 0.5, counter 1 and blend counter 0, and expects point 3 of object 0 at the mean of its two poses. The mean is symmetric: exchanging the two poses, or using the factor where its complement belongs, gives exactly the same point. So the check proves that two poses are mixed, but not which of them the factor belongs to.

The direction matters to whoever drives an animation switch. The skin interface describes a factor of 1.0 as the new animation alone, and says that a factor below 1.0 weighs the pose at the counter against the pose at the blend counter. Together these mean that the factor is the counter's share and the blend counter's pose gets the rest. If zt_skin_process had the two the wrong way round, a switch would start close to the new animation, drift back towards the old one and then jump when the factor reaches 1.0.

Take a point of object 0, whose two keys stand one unit apart in x. With counter 1 and blend counter 0, the correct result at 0.5 is the first pose plus 0.5, and the exchanged weighting gives plus 0.5 as well, so the present check passes either way. At 0.25 the correct result is the first pose plus 0.25, while the exchanged weighting gives plus 0.75, and a comparison tells them apart. With counter 0 and blend counter 1 at 0.25, the correct result is the first pose plus 0.75.

I put this in a test of its own and leave the 0.5 check as it is, because that one also confirms the scene's count after blending. The expected point comes from a small helper, weighted, which takes the share of its first argument. I do not rewrite mean in terms of it: the weld checks probably depend on mean too, and there is no reason to disturb their rounding. The test first records both poses of both objects at a factor of 1.0, then runs 0.25 and 0.75 with the counters in either order. Running both orders also rules out an implementation that always favours the later frame. Every point of both objects is compared, so an object that keeps its unblended pose fails as well.

Two details need care. If the keys did not move the points, any weighting would pass, so the test asserts that the two recorded poses differ in x before it compares anything. The factors 0.25 and 0.75 and their complements are exact in binary, and the keys stand at whole numbers, so the existing expectpoint comparison should be tolerant enough. I stay in mode 0, the mode the present blend check already uses, so that screen placement and culling have no part in the result.

@@ -59,6 +59,13 @@
 zt_tobj3dpoint mean(const zt_tobj3dpoint& a, const zt_tobj3dpoint& b)
 {
     return {0.5f * (a.x + b.x), 0.5f * (a.y + b.y), 0.5f * (a.z + b.z)};
+}
+
+// share of a and the rest of b.
+zt_tobj3dpoint weighted(const zt_tobj3dpoint& a, const zt_tobj3dpoint& b, float share)
+{
+    const float rest = 1.0f - share;
+    return {share * a.x + rest * b.x, share * a.y + rest * b.y, share * a.z + rest * b.z};
 }
 
 void expectpoint(const zt_tobj3dpoint& p, const zt_tobj3dpoint& q)
@@ -208,6 +215,35 @@
     EXPECT_EQ(scene->count, 1u);
 }
 
+// Below 1.0 the factor is the share of the counter's pose and the blend counter's pose gets the
+// rest, whichever of the two counters is the later one.
+TEST_F(ZtSkinProcessTest, BlendFactorIsTheShareOfTheCountersPose)
+{
+    for (int32_t obj = 0; obj < 2; obj++)
+        addkeys(scene, obj, 2, 10.0f * float(obj));
+    std::vector<zt_tobj3dpoint> poses[2][2]; // by counter, then object
+    for (uint32_t counter = 0; counter < 2; counter++) {
+        process(0, 1.0f, counter);
+        for (int32_t obj = 0; obj < 2; obj++)
+            for (int32_t p = 0; p < scene->obj3d[obj].nbpoint; p++)
+                poses[counter][obj].push_back(point3d(obj, p));
+    }
+    ASSERT_NE(poses[0][0][0].x, poses[1][0][0].x) << "the keys move the points";
+    const struct
+    {
+        float blend;
+        uint32_t counter, blendcounter;
+    } cases[] = {{0.25f, 1, 0}, {0.75f, 1, 0}, {0.25f, 0, 1}, {0.75f, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.blend << " " << c.counter << " " << c.blendcounter);
+        process(0, c.blend, c.counter, c.blendcounter);
+        for (int32_t obj = 0; obj < 2; obj++)
+            for (int32_t p = 0; p < scene->obj3d[obj].nbpoint; p++)
+                expectpoint(point3d(obj, p),
+                            weighted(poses[c.counter][obj][p], poses[c.blendcounter][obj][p], c.blend));
+    }
+}
+
 // A single weld leaves both points of a link at their mean, on the screen and in space; mode 3
 // welds no screen points.
 TEST_F(ZtSkinProcessTest, WeldedPointsMeetAtTheirMean)
